A media scope stops hearing changes when the widgets above it are rearranged. If a plain widget between it and its outer scope moves to a new parent, or a scope is attached between the two later, changed() from the scopes now above it may never arrive. Following the window goes stale in the same way, and calling setFollowWindow() again on a scope covering a top-level window ends its resize notices. Scopes should announce such moves with changed() and keep hearing the scopes and window above them; a repeated signal for one move is acceptable. Otherwise widgets keep outdated media.

The media values and the change signal take different routes. The comment at the top says that of() walks the parents afresh and caches nothing, while changes travel along a chain of connections from each scope to the next one above it. The values are therefore always computed from the current parents, but the chain is only as current as the last call to relinkOuter(). If the chain is stale, a widget that asks gets the right answer, but nothing tells it to ask.

Today relinkOuter() runs in the constructor and when eventFilter() sees ParentChange with watched == subtree(). Qt sends ParentChange to the widget that is moved and not to its descendants. A scope whose covered widget sits inside an uncovered page therefore learns nothing when the page itself moves, although the scopes above it may now be different ones.

Take a page without a parent that contains a stage, with a scope attached to the stage. At that moment nearest() finds nothing above, so the scope connects to defaultsNotifier(). The page is then placed in a root widget that has its own scope. After that, setReduceMotion(true) on the root scope emits the root's changed(), but the stage scope is still connected to the notifier and emits nothing. With the new lines the page is watched, its ParentChange makes the stage scope relink to the root scope and emit changed() once, and the later override arrives through the chain as a second signal.

This order of construction is an ordinary one. The story stage attaches a scope to itself and sets a maximum text scale of 1.3, and the application's root follows its window. Whether the stage is placed directly under a covered widget or first inside an intermediate one still has to be checked, but nothing in MediaScope asks callers to build from the top down.

The second gap is attachment order. The constructor inserts the new scope into the hash and links it outward, but it leaves the scopes already below it alone. They stay connected to whatever was above them before, so an override on the new scope never reaches their changed(). The constructor should hand those scopes over. The candidates are the ones whose m_outer equals the new scope's m_outer, since they were linked past this widget, and nearest() from their parent then confirms that the new scope really lies between. I do not use QWidget::isAncestorOf() for that check because it stops at window borders, whereas the parentWidget() walk crosses them.

No changed() is needed for that handover. A newly attached scope has no overrides yet, so the media of the widgets below it are the same before and after. The first override set on it emits, and by then the inner scopes are listening to it.

The third problem is in setFollowWindow(). The constructor installs an event filter on the covered widget. If that widget is itself a window, m_watchedWindow becomes the same widget, and the next call to setFollowWindow() removes the filter from it. The code then skips reinstalling it because m_watchedWindow equals subtree(). The ParentChange branch calls setFollowWindow(true) too, so moving a followed top-level window into another widget loses the covered widget's filter in the same way.

As a concrete case, consider a covered top-level window of 800 by 600 on which setFollowWindow(true) is called twice. Under the present lines the second call leaves no filter on it, so a resize to 1024 by 768 emits no changed(). Under the new lines the filter from the constructor is never removed, m_watchedWindow is still the covered widget, and the resize emits changed() once.

For the moves, I want each scope to filter the events of the widgets above its covered one. Without followWindow it can stop before the widget covered by m_outer, because that scope watches its own widget and passes changed() down. A scope that follows its window has to watch up to the top, since its window can change when something above the outer scope moves. That also makes a separate filter for the window unnecessary, because the window is either the covered widget or one of its ancestors.

A simpler idea is for every scope to relink whenever any scope sees a move. That does not help, because the moved widget may have no scope that listens to it in the first place. A filter on the application object would see every move, but it would also receive every event of the program, so I prefer filters on the ancestors that matter.

The list of watched widgets has to be remembered so that former ancestors can be released. I keep it in a file-local hash keyed by scope, next to the one that maps widgets to scopes, which leaves the class declaration as it is. Its entries are QPointers, because a former ancestor may be deleted before the next relink. The destructor removes the scope's entry, while Qt itself forgets a filter object that is destroyed.

Updating the filters needs care, because relinkOuter() runs while the moved widget is delivering ParentChange. Removing and reinstalling every filter would reorder that widget's filter list during delivery, and another scope's filter could be skipped. The helper therefore compares the old and new lists and touches only the differences. The moved widget remains an ancestor, or is the covered widget itself, so its own filter is left in place.

The connection gets the same treatment. relinkOuter() will now also run when the outer scope has not changed, for example from setFollowWindow(). If that happens while the outer scope is emitting changed(), a connection that is dropped and made anew would miss the signal in progress. So I keep the connection when it is still valid and the outer scope is the same. A following scope can still emit twice for one move above its outer scope, once through the chain and once from its own filter. That is harmless, because changed() carries no values.

Tests should pin down several cases with a signal spy on the inner scope. Moving an uncovered parent under a scoped root should emit changed(), and so should a later override on that root, while an override on the former root should no longer arrive. Attaching a scope between two existing ones and then setting an override on it should emit on the inner one, and an override on the outermost should still arrive exactly once. For followWindow, a repeated setFollowWindow(true) on a top-level window and a move of an uncovered parent into another window should both be followed by a changed() when the current window is resized.

@@ -5,6 +5,10 @@
  * listens to the next scope above it, and the outermost to the defaults notifier, so one change
  * passes down the chain as changed(). A listener then has to call of() again, since the signal
  * carries no values.
+ *
+ * The chain has to follow the widget tree. Qt sends ParentChange to the moved widget alone, so a
+ * scope also filters the events of the widgets between its own and the next scope's, and a newly
+ * attached scope takes over the links of the scopes already below it.
  */
 #include "ui/media_scope.h"
 
@@ -12,10 +16,13 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,36 @@
     // Gives nullptr for a widget without a scope, as value() returns a default-constructed pointer
     // for an absent key.
     return scopesByWidget().value(widget);
+}
+
+// The widgets above a covered one whose events its scope filters, by that scope. Weak pointers,
+// because a former ancestor may be gone by the time the scope lets go of it.
+QHash<const QObject *, QList<QPointer<QWidget>>> &watchedAbove()
+{
+    static QHash<const QObject *, QList<QPointer<QWidget>>> widgets;
+    return widgets;
+}
+
+// Makes `scope` filter the events of the widgets above `covered`, up to but not including `end`
+// (nullptr: up to the top), and lets go of the others it watched before.
+void watchAbove(QObject *scope, const QWidget *covered, const QWidget *end)
+{
+    QList<QPointer<QWidget>> wanted;
+    for (QWidget *w = covered->parentWidget(); w && w != end; w = w->parentWidget())
+        wanted.append(QPointer<QWidget>(w));
+
+    // Only the differences are touched. This runs while a moved widget is delivering ParentChange,
+    // and reinstalling a filter on it would reorder the list Qt is going through.
+    QList<QPointer<QWidget>> &watched = watchedAbove()[scope];
+    for (const QPointer<QWidget> &widget : std::as_const(watched)) {
+        if (widget && !wanted.contains(widget))
+            widget->removeEventFilter(scope);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(wanted)) {
+        if (!watched.contains(widget))
+            widget->installEventFilter(scope);
+    }
+    watched = wanted;
 }
 
 }  // namespace
@@ -61,15 +98,28 @@
     m_covered = subtree;
     scopesByWidget().insert(subtree, this);
     relinkOuter();
-    // Re-parenting the subtree changes which scopes lie above it.
+    // Re-parenting the subtree changes which scopes lie above it. This filter stays for good;
+    // relinkOuter() manages only those on the widgets above.
     subtree->installEventFilter(this);
+    // Scopes already below the subtree were linked past it, to the scope that is now the outer one
+    // of this. They have to hear this scope instead. Nothing is emitted, as a new scope overrides
+    // nothing yet.
+    const QHash<const QWidget *, MediaScope *> &scopes = scopesByWidget();
+    for (auto it = scopes.cbegin(); it != scopes.cend(); ++it) {
+        MediaScope *inner = it.value();
+        if (inner->m_outer == m_outer && nearest(it.key()->parentWidget()) == this)
+            inner->relinkOuter();
+    }
 }
 
 // The covered widget deletes its scope as it goes, so no entry outlives it.
 MediaScope::~MediaScope()
 {
-    if (m_covered)
+    if (m_covered) {
         scopesByWidget().remove(m_covered);
+        // Qt forgets a destroyed event filter by itself, so only the record has to go.
+        watchedAbove().remove(this);
+    }
 }
 
 MediaScope *MediaScope::attach(QWidget *subtree)
@@ -100,18 +150,31 @@
 
 void MediaScope::relinkOuter()
 {
-    // Drops the old link first, or a moved scope would still hear its former ancestors.
-    QObject::disconnect(m_outerConnection);
     QWidget *covered = subtree();
     // The search starts at the parent, because from the covered widget it would find this very
     // scope.
-    m_outer = covered ? nearest(covered->parentWidget()) : nullptr;
-    // The outermost scope hears the process-wide defaults; inner ones hear them through it.
-    if (m_outer)
-        m_outerConnection = connect(m_outer, &MediaScope::changed, this, &MediaScope::changed);
-    else
-        m_outerConnection = connect(static_cast<MediaScope *>(defaultsNotifier()), &MediaScope::defaultsChanged, this,
-                                    &MediaScope::changed);
+    MediaScope *outer = covered ? nearest(covered->parentWidget()) : nullptr;
+    // A link that still holds is left alone: dropped and made again while the outer scope is
+    // emitting changed(), it would miss that signal.
+    if (!m_outerConnection || m_outer != outer) {
+        // Drops the old link first, or a moved scope would still hear its former ancestors.
+        QObject::disconnect(m_outerConnection);
+        m_outer = outer;
+        // The outermost scope hears the process-wide defaults; inner ones hear them through it.
+        if (outer)
+            m_outerConnection = connect(outer, &MediaScope::changed, this, &MediaScope::changed);
+        else
+            m_outerConnection = connect(static_cast<MediaScope *>(defaultsNotifier()), &MediaScope::defaultsChanged,
+                                        this, &MediaScope::changed);
+    }
+    if (!covered)
+        return;
+    m_watchedWindow = m_followWindow ? covered->window() : nullptr;
+    // The outer scope watches its own widget and those above, and passes their moves on as
+    // changed(). A scope that follows its window watches to the top all the same, since a move
+    // above the outer scope can put it into another window.
+    const QWidget *end = outer && !m_followWindow ? outer->subtree() : nullptr;
+    watchAbove(this, covered, end);
 }
 
 MediaData MediaScope::of(const QWidget *widget)
@@ -238,24 +301,18 @@
 void MediaScope::setFollowWindow(bool on)
 {
     m_followWindow = on;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = nullptr;
-    if (on && subtree()) {
-        m_watchedWindow = subtree()->window();
-        if (m_watchedWindow != subtree())
-            m_watchedWindow->installEventFilter(this);
-    }
+    // Finds the window, and watches the widgets up to it or lets go of them.
+    relinkOuter();
 }
 
 bool MediaScope::eventFilter(QObject *watched, QEvent *event)
 {
-    // By the time ParentChange arrives the new parent is in place, so relinkOuter() finds the new
-    // ancestors. changed() goes out even if the media stay equal.
-    if (watched == subtree() && event->type() == QEvent::ParentChange) {
+    // ParentChange comes from the covered widget or from a watched one above it; either way the
+    // scopes above may be others now. By the time it arrives the new parent is in place, so
+    // relinkOuter() finds the new ancestors and the new window. changed() goes out even if the
+    // media stay equal.
+    if (event->type() == QEvent::ParentChange) {
         relinkOuter();
-        if (m_followWindow)
-            setFollowWindow(true);
         emit changed();
     } else if (m_followWindow && event->type() == QEvent::Resize
                && (watched == m_watchedWindow || (watched == subtree() && subtree()->isWindow()))) {
